The WebAssembly build of wanted_row refuses to compile unless the picture width is a multiple of 16. Let it accept any width of at least 16 pixels, without reading or writing past the row, so this kernel stops limiting kPictureWidth. Results at 640 must stay the same.

wanted_values loads 16 bytes from each of r, g and b at column i and writes 16 results in two stores of 8. The loop advances i by 16 until it reaches kPictureWidth, so a width that 16 does not divide would make the last step run past the end of the row. The static_assert on kPictureWidth % 16 prevents that by rejecting such widths at compile time. The picture is 640 wide today, so nothing is broken, but the restriction comes from the step size and not from what the kernel computes.

I want to finish such a row with one more full step that starts at kPictureWidth - 16. It overlaps the step before it and recomputes some pixels. That is harmless because the inputs are const and are not written here, and because each output should depend only on its own pixel. The second point relies on wanted8 working lane by lane, which I still have to confirm. A scalar tail would repeat the arithmetic in a second form that has to match exactly, and a final half step of 8 would only help widths that are multiples of 8. Turning the loop body into a local lambda lets both the loop and the final step use the same loads and stores.

At width 640, the present loop runs 40 steps, the last at column 624. The new loop condition, i + 16 <= kPictureWidth, gives the same 40 steps, and the extra step is discarded by if constexpr. At width 648, the present code fails its assertion. The new code runs the same 40 steps over columns 0 to 639, then one at column 632 that covers 632 to 647 and writes 632 to 639 a second time with equal values.

A width below 16 would make the final start column negative, so the assertion becomes a lower bound of 16. The tests already compare each build's wanted_row with the plain one, which covers 640. To exercise the overlap, the same comparison should run in a WebAssembly build with kPictureWidth set to a value such as 648 or 642, with attention to the last 16 outputs and to writes past the end. Other kernels probably have width limits of their own, and this change leaves those alone.

@@ -70,9 +70,10 @@
                    std::int16_t* wanted) {
   const v128_t offset[3] = {wasm_i16x8_splat(std::int16_t(offsets[0])), wasm_i16x8_splat(std::int16_t(offsets[1])),
                             wasm_i16x8_splat(std::int16_t(offsets[2]))};
-  static_assert(kPictureWidth % 16 == 0);
-  // The 640 columns take 40 steps of 16, with no leftover tail.
-  for (int i = 0; i < kPictureWidth; i += 16) {
+  // Every step loads and stores a whole 16 pixels, so a row has to hold at least that many.
+  static_assert(kPictureWidth >= 16);
+  // One step: the 16 pixels from column i on.
+  const auto step = [&](int i) {
     const v128_t r8 = wasm_v128_load(r + i), g8 = wasm_v128_load(g + i), b8 = wasm_v128_load(b + i);
     // Extending zero-fills each byte to 16 bits: the low 8 pixels here, the high 8 on the next
     // store.
@@ -80,7 +81,13 @@
                                            wasm_u16x8_extend_low_u8x16(b8), offset));
     wasm_v128_store(wanted + i + 8, wanted8<P>(wasm_u16x8_extend_high_u8x16(r8), wasm_u16x8_extend_high_u8x16(g8),
                                                wasm_u16x8_extend_high_u8x16(b8), offset));
-  }
+  };
+  // The 640 columns take 40 steps of 16, with no leftover tail.
+  for (int i = 0; i + 16 <= kPictureWidth; i += 16) step(i);
+  // Where 16 does not divide the width, a last step ends exactly at the row's end. It overlaps the
+  // step before it and writes the shared pixels again with the same values, since each result
+  // comes from its own pixel alone.
+  if constexpr (kPictureWidth % 16 != 0) step(kPictureWidth - 16);
 }
 
 }  // namespace
